FuelPartsBetween and TripPartsBetween always fetch parts through a join on the entry's text key, however many days are asked for. VehicleRefuels already avoids this: when a vehicle owns a good share of all fuel parts, it reads the part table once, because key lookups cost far more per part. A long or open date range in the logbook therefore pays the price that the refuel figures were spared. The fuel and trip lines of a range should be read by whichever way is cheaper, under the same rule as the refuels, with unchanged results for every caller.

The comment above KScanShare states the cost model: finding a part by the entry's text key costs about as much as reading nine parts in file order. RefuelsOf acts on it. It counts the rows of entry_fuel and scans the whole table when that count is at most eight times the number of refuel rows. Otherwise it looks each part up. FuelPartsBetween and TripPartsBetween ignore this model and always run one statement that joins the part table with entry on e.id = f.entry_id or e.id = t.entry_id.

For that join the engine probably walks the vehicle's entries of the range and looks up a part for each of them, since the vehicle and the dates are the selective conditions. That is right for the few newest days. For an open range on a vehicle that owns most of the data, it is the very pattern the refuel code was written to avoid. The logbook passes its shown range to both functions, so the cost grows as the range gets longer.

Suppose a vehicle has 3000 live entries in the range and entry_trip holds 4000 rows. Today TripPartsBetween makes up to 3000 lookups, which by the comment's measure equal about 27000 sequential part reads. Under the shared rule, 4000 is at most 3000 times 8, which is 24000, so the table is read once and 4000 rows pass by. The returned hash is the same.

Now take a short range of 120 entries against the same 4000 trip parts. 120 times 8 is 960, and 4000 is larger, so the parts are still looked up by key, 120 times. The bound is inclusive, as it is today for refuels: 8 entries against 64 parts scan, and 8 entries against 65 parts look up.

The choice between scanning and looking up is written only for refuels at present. AttachPartsByScan and AttachPartsByLookup take a vector of TRefuelRow, name entry_fuel in their SQL and call ReadFuelPart directly. Copying that pair for fuel lines and again for trip lines would give three versions of one rule. I would rather make the rule independent of the record: a part table with its columns, a list of wanted keys, and a callback that receives the query and the index of the key it matched.

ReadParts is that common entry point, with ScanParts and LookUpParts behind it. Both use the same select text, with entry_id as column 0 and the reader's columns from 1 on, and the lookup only appends its WHERE clause. ReadFuelPart therefore no longer needs its first parameter, which exists only because the two present statements place the columns differently. The callbacks are templates rather than std::function, since they run once per part.

I considered keeping the join for short ranges and adding a scan only for long ones. The engine would then run the short case inside one statement, which saves a bind and a reset per entry. Against that, each reader would carry two different statements for the same result. The refuel reader already accepts a reset per row on its lookup side, and a short range has few entries, so I prefer the single path.

The range readers first need the keys of the wanted entries. KeysBetween reads them with the same conditions the join has now: the vehicle, deleted = 0 and the output of DateCondition. I keep the alias e in that statement because DateCondition writes e.date. No kind filter goes in, since the present join has none, and a part attached to an entry of an unexpected kind must still be delivered.

Because of that, the number of keys includes entries that own no part in the table being read. They count as wanted on both sides of the comparison. This is fair, as a lookup that finds nothing still walks the key index. Such entries simply do not appear in the result, just as the inner join leaves them out today: a scan never meets their key, and a lookup ends at Eof without calling back.

Lifetimes need some care. The hash in ScanParts holds QByteArrayView keys, so their bytes must outlive the scan. For refuels they lie in the Tie of each row, and rows is neither sorted nor shrunk until ReadParts has returned. For ranges, PartsBetween keeps the QByteArray list returned by KeysBetween in a local that lives until the function returns. The view that comes from the query is used only for the hash lookup, before the query moves on.

One statement becomes several, so consistency matters. PartsBetween takes the TKXStoreLock before reading the keys and holds it until the hash is complete, and no other thread's work on this store can come in between. A different connection to the same file could in theory commit between two statements, which a single join would not notice. VehicleRefuels already lives with that for the same reason, and I accept it here too.

There is a small new cost on short ranges: the COUNT(*) on the part table and the separate read of the keys. Counting is cheap beside reading whole parts, and the refuel reader does it on every call that finds a fuel entry. When the range holds no live entry, ReadParts returns before it counts anything, so an empty range costs only the key query.

What each function fills in stays as it is. Fuel lines get EnergyId, Quantity, StationName and TankNr; trip lines get PlaceFrom, PlaceTo, PurposeId, CounterFrom and CounterTo; the other fields keep their defaults. The hash is still keyed by the text of entry_id. For refuels the rule, the columns and the sort are unchanged. If one entry had two rows in a part table, the scan would keep the last and the lookup the first, but entry_id is probably the table's key, which still has to be checked in the schema.

A test should run both functions on either side of the bound and expect equal results. With only a few parts in the store, the scan is taken; after another vehicle receives more than eight times as many parts as the range has entries, the lookup is taken. Each run should include an entry without a part, a deleted entry with one, an entry just outside each end of the range, and a range open at both ends. The existing refuel tests cover the shared path from the other side.

@@ -43,12 +43,71 @@
     return query;
 }
 
+// ---- the parts of entries ----
+//
+// The fuel and the trip part of an entry are rows of tables of their own, found by the entry's text key.
+// Looking up a part by that key costs about as much as reading nine parts in the order of the file, so a
+// reader that wants a good share of all parts of a table reads every part once and picks its own by key
+// instead.
+constexpr int64_t KScanShare = 8;
+
+// A table of parts and the columns a reader takes from it. Every part query delivers the entry's key as
+// column 0 and these columns from 1 on.
+struct TPartTable {
+    QString Name;
+    QString Columns;
+};
+
+int64_t CountParts(TKXStore& store, const TPartTable& table) {
+    return store.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.Name), {}, 0);
+}
+
+// Reads every part that select delivers and hands over those whose key is among keys.
+template <class TTake>
+void ScanParts(TKXStore& store, const QString& select, const std::vector<QByteArrayView>& keys,
+               const TTake& take) {
+    QHash<QByteArrayView, size_t> places;
+    places.reserve(static_cast<qsizetype>(keys.size()));
+    for (size_t at = 0; at < keys.size(); ++at)
+        places.insert(keys[at], at);
+    for (auto query = OpenReader(store, select, {}); !query->Eof(); query->Next()) {
+        const auto place = places.constFind(query->Utf8(0));
+        if (place != places.constEnd())
+            take(*query, place.value());
+    }
+}
+
+// Looks up the part of each key by itself.
+template <class TTake>
+void LookUpParts(TKXStore& store, const QString& select, const std::vector<QByteArrayView>& keys,
+                 const TTake& take) {
+    auto query = store.NewQuery(select + QStringLiteral(" WHERE entry_id = :p0"));
+    for (size_t at = 0; at < keys.size(); ++at) {
+        query->Bind(0, QString::fromUtf8(keys[at]));
+        query->Open();
+        if (!query->Eof())
+            take(*query, at);
+        query->Close();
+    }
+}
+
+// Calls take(query, at) for the part of every entry keys[at] that has one, in no particular order, by
+// the cheaper of the two ways. The caller holds the store lock and keeps the bytes of the keys.
+template <class TTake>
+void ReadParts(TKXStore& store, const TPartTable& table, const std::vector<QByteArrayView>& keys,
+               const TTake& take) {
+    if (keys.empty())
+        return;
+    const QString select = QStringLiteral("SELECT entry_id, %1 FROM %2").arg(table.Columns, table.Name);
+    if (CountParts(store, table) <= static_cast<int64_t>(keys.size()) * KScanShare)
+        ScanParts(store, select, keys, take);
+    else
+        LookUpParts(store, select, keys, take);
+}
+
 // ---- the refuels of a vehicle ----
 //
-// A refuel is an entry of the fuel kind joined with its fuel part by the entry's text key. Looking up a
-// part by that key costs about as much as reading nine parts in the order of the file, so a vehicle that
-// owns a good share of all fuel parts reads every part once and picks its own by key instead.
-constexpr int64_t KScanShare = 8;
+// A refuel is an entry of the fuel kind together with its fuel part.
 
 // A refuel as its entry gives it, until its fuel part is attached.
 struct TRefuelRow {
@@ -87,13 +146,10 @@
     return rows;
 }
 
-int64_t CountFuelParts(TKXStore& store) {
-    return store.ScalarInt(QStringLiteral("SELECT COUNT(*) FROM entry_fuel"), {}, 0);
-}
-
-// The columns of a fuel part after its key, as ReadFuelPart takes them.
-const QString KFuelPartColumns =
-    QStringLiteral("quantity, full_tank, level_after, missed_before, tank_nr, energy_id");
+// The fuel parts as ReadFuelPart takes them.
+const TPartTable KRefuelParts{
+    QStringLiteral("entry_fuel"),
+    QStringLiteral("quantity, full_tank, level_after, missed_before, tank_nr, energy_id")};
 
 // A vehicle refuels a few energies: their texts are made once and shared.
 class TEnergyTexts {
@@ -110,44 +166,28 @@
     std::vector<std::pair<QByteArray, QString>> FTexts;
 };
 
-// Reads KFuelPartColumns from column first on into row.
-void ReadFuelPart(const TKXStoreQuery& query, int first, TEnergyTexts& energies, TRefuelRow& row) {
+// Reads the columns of KRefuelParts into row.
+void ReadFuelPart(const TKXStoreQuery& query, TEnergyTexts& energies, TRefuelRow& row) {
     TKXFuelPoint& point = row.Refuel.Point;
-    point.Quantity = query.Dbl(first);
-    point.Full = query.Bool(first + 1);
-    point.LevelAfter = query.IsNull(first + 2) ? -1 : query.Dbl(first + 2);
-    point.MissedBefore = query.Bool(first + 3);
-    row.Refuel.TankNr = static_cast<int>(query.Int(first + 4));
-    row.Refuel.EnergyId = energies.Of(query.Utf8(first + 5));
+    point.Quantity = query.Dbl(1);
+    point.Full = query.Bool(2);
+    point.LevelAfter = query.IsNull(3) ? -1 : query.Dbl(3);
+    point.MissedBefore = query.Bool(4);
+    row.Refuel.TankNr = static_cast<int>(query.Int(5));
+    row.Refuel.EnergyId = energies.Of(query.Utf8(6));
     point.EnergyId = row.Refuel.EnergyId;
     row.HasPart = true;
 }
 
-void AttachPartsByScan(TKXStore& store, std::vector<TRefuelRow>& rows) {
-    QHash<QByteArrayView, TRefuelRow*> byKey;
-    byKey.reserve(static_cast<qsizetype>(rows.size()));
-    for (TRefuelRow& row : rows)
-        byKey.insert(row.Key(), &row);
+void AttachFuelParts(TKXStore& store, std::vector<TRefuelRow>& rows) {
+    std::vector<QByteArrayView> keys;
+    keys.reserve(rows.size());
+    for (const TRefuelRow& row : rows)
+        keys.push_back(row.Key());
     TEnergyTexts energies;
-    auto query =
-        OpenReader(store, QStringLiteral("SELECT entry_id, %1 FROM entry_fuel").arg(KFuelPartColumns), {});
-    for (; !query->Eof(); query->Next()) {
-        if (TRefuelRow* row = byKey.value(query->Utf8(0)))
-            ReadFuelPart(*query, 1, energies, *row);
-    }
-}
-
-void AttachPartsByLookup(TKXStore& store, std::vector<TRefuelRow>& rows) {
-    TEnergyTexts energies;
-    auto query = store.NewQuery(
-        QStringLiteral("SELECT %1 FROM entry_fuel WHERE entry_id = :p0").arg(KFuelPartColumns));
-    for (TRefuelRow& row : rows) {
-        query->Bind(0, row.Refuel.Point.Id);
-        query->Open();
-        if (!query->Eof())
-            ReadFuelPart(*query, 0, energies, row);
-        query->Close();
-    }
+    ReadParts(store, KRefuelParts, keys, [&](const TKXStoreQuery& query, size_t at) {
+        ReadFuelPart(query, energies, rows[at]);
+    });
 }
 
 // The refuels of the fuel entries read: with their fuel parts, without those that have none, in the
@@ -155,10 +195,7 @@
 std::vector<TKXRefuel> RefuelsOf(TKXStore& store, std::vector<TRefuelRow> rows) {
     if (rows.empty())
         return {};
-    if (CountFuelParts(store) <= static_cast<int64_t>(rows.size()) * KScanShare)
-        AttachPartsByScan(store, rows);
-    else
-        AttachPartsByLookup(store, rows);
+    AttachFuelParts(store, rows);
     std::erase_if(rows, [](const TRefuelRow& row) { return !row.HasPart; });
     // Date, reading (none as 0), time (none first), creation, id. The rows of a vehicle differ by date
     // almost always; only ties compare the rest.
@@ -178,6 +215,41 @@
     return refuels;
 }
 
+// ---- the fuel and trip lines of a range of days ----
+
+const TPartTable KFuelLineParts{QStringLiteral("entry_fuel"),
+                                QStringLiteral("energy_id, quantity, station_name, tank_nr")};
+const TPartTable KTripLineParts{
+    QStringLiteral("entry_trip"),
+    QStringLiteral("place_from, place_to, purpose_id, counter_from, counter_to")};
+
+// The ids, as stored, of the vehicle's live entries of every kind dated from..to inclusive (KNoDate:
+// open).
+std::vector<QByteArray> KeysBetween(TKXStore& store, const QString& vehicleId, TDate from, TDate to) {
+    TKXParams params{vehicleId};
+    const QString sql =
+        QStringLiteral("SELECT e.id FROM entry e WHERE e.vehicle_id = :p0 AND e.deleted = 0") +
+        DateCondition(from, to, params);
+    std::vector<QByteArray> keys;
+    for (auto query = OpenReader(store, sql, params); !query->Eof(); query->Next())
+        keys.push_back(query->Utf8(0).toByteArray());
+    return keys;
+}
+
+// The parts those entries have in table, by entry id; fill(query, part) reads the table's columns.
+template <class TPart, class TFill>
+QHash<QString, TPart> PartsBetween(TKXRepo& repo, const TPartTable& table, const QString& vehicleId,
+                                   TDate from, TDate to, const TFill& fill) {
+    TKXStore& store = repo.Store();
+    TKXStoreLock lock(store);
+    const std::vector<QByteArray> stored = KeysBetween(store, vehicleId, from, to);
+    const std::vector<QByteArrayView> keys(stored.begin(), stored.end());
+    QHash<QString, TPart> parts;
+    ReadParts(store, table, keys,
+              [&](const TKXStoreQuery& query, size_t) { fill(query, parts[query.Str(0)]); });
+    return parts;
+}
+
 } // namespace
 
 std::vector<TKXEntry> EntryPage(TKXRepo& repo, const QString& vehicleId, TKXEntryKinds kinds, int offset,
@@ -216,45 +288,24 @@
 }
 
 QHash<QString, TKXFuelPart> FuelPartsBetween(TKXRepo& repo, const QString& vehicleId, TDate from, TDate to) {
-    TKXStore& store = repo.Store();
-    TKXParams params{vehicleId};
-    const QString sql =
-        QStringLiteral("SELECT f.entry_id, f.energy_id, f.quantity, f.station_name, f.tank_nr "
-                       "FROM entry_fuel f JOIN entry e ON e.id = f.entry_id WHERE "
-                       "e.vehicle_id = :p0 AND e.deleted = 0") +
-        DateCondition(from, to, params);
-    TKXStoreLock lock(store);
-    QHash<QString, TKXFuelPart> parts;
-    for (auto query = OpenReader(store, sql, params); !query->Eof(); query->Next()) {
-        TKXFuelPart& part = parts[query->Str(0)];
-        part.EnergyId = query->Str(1);
-        part.Quantity = query->Dbl(2);
-        part.StationName = query->Str(3);
-        part.TankNr = static_cast<int>(query->Int(4));
-    }
-    return parts;
+    const auto fill = [](const TKXStoreQuery& query, TKXFuelPart& part) {
+        part.EnergyId = query.Str(1);
+        part.Quantity = query.Dbl(2);
+        part.StationName = query.Str(3);
+        part.TankNr = static_cast<int>(query.Int(4));
+    };
+    return PartsBetween<TKXFuelPart>(repo, KFuelLineParts, vehicleId, from, to, fill);
 }
 
 QHash<QString, TKXTripPart> TripPartsBetween(TKXRepo& repo, const QString& vehicleId, TDate from, TDate to) {
-    TKXStore& store = repo.Store();
-    TKXParams params{vehicleId};
-    const QString sql =
-        QStringLiteral(
-            "SELECT t.entry_id, t.place_from, t.place_to, t.purpose_id, t.counter_from, "
-            "t.counter_to FROM entry_trip t JOIN entry e ON e.id = t.entry_id WHERE e.vehicle_id = "
-            ":p0 AND e.deleted = 0") +
-        DateCondition(from, to, params);
-    TKXStoreLock lock(store);
-    QHash<QString, TKXTripPart> parts;
-    for (auto query = OpenReader(store, sql, params); !query->Eof(); query->Next()) {
-        TKXTripPart& part = parts[query->Str(0)];
-        part.PlaceFrom = query->Str(1);
-        part.PlaceTo = query->Str(2);
-        part.PurposeId = query->Str(3);
-        part.CounterFrom = query->Dbl(4);
-        part.CounterTo = query->Dbl(5);
-    }
-    return parts;
+    const auto fill = [](const TKXStoreQuery& query, TKXTripPart& part) {
+        part.PlaceFrom = query.Str(1);
+        part.PlaceTo = query.Str(2);
+        part.PurposeId = query.Str(3);
+        part.CounterFrom = query.Dbl(4);
+        part.CounterTo = query.Dbl(5);
+    };
+    return PartsBetween<TKXTripPart>(repo, KTripLineParts, vehicleId, from, to, fill);
 }
 
 } // namespace kx
